The model test fixtures carry on after a setup step has failed. If one of a model's files can't be written, the folder is still signed and the archive is still zipped into the served folder without that file. If key making fails, whatever was printed is still installed as the publisher key. If the content server has no port, the settings are still pointed at it. The first real failure is then buried under misleading ones. Setup should stop at the failed step and report it, while successful setups and the existing function signatures stay as they are.

The fixtures here are chains in which every step needs the one before: write the files, sign the folder, zip it, serve it. The present code reports most failures but doesn't act on them. WriteText uses ASSERT_EQ, which returns only from WriteText itself, and its own comment admits that the caller carries on. MakeModelFolder loops over the files, ignores any failure and goes on to the sign step.

The result is worse than a noisy log. The sign step works on the folder as it finds it, so it probably produces a correct signature over an incomplete set of files. ServeModel then zips that folder into the served folder. A downloader test could fetch the archive, verify it successfully and only later trip over the missing file. The real failure is a line further up, and the later ones suggest a defect in the product.

A concrete input shows it. Suppose files holds "data" and "data/part.bin". The map is ordered, so "data" is written first as a regular file. For "data/part.bin", CreateDirectory can't make the parent folder and its false result is dropped. WriteFile then returns -1, and ASSERT_EQ reports -1 against the content size. Under the present lines, sign still runs on a folder that has "data" alone, and ServeModel still runs zip on it.

With the new lines, WriteText sees that CreateDirectory answers false, adds a failure naming the path and returns false. SignFiles returns false at once, so the sign command isn't run. ServeModel sees that result and returns before it creates the archive's folder or runs zip. The log then ends with the step that went wrong, and this call puts no archive without "data/part.bin" in the served folder.

To stop a chain I need a result from each step, and today there is none: MakeModelFolder returns void and RunAssets returns only the standard output. Both are declared in the header and called from several test files, so I don't want to change their signatures. I put the bool-returning work into file-local helpers, RunAssetScript and SignFiles, and leave the two public functions as thin wrappers around them.

I consider asking gtest instead, by testing HasFatalFailure after each step. That doesn't fit, because RunAssets reports a non-zero exit with EXPECT_EQ, which is a non-fatal failure. HasFailure would catch it, but it also answers true for any earlier failure in the same test, so an unrelated failed EXPECT would make later setup stop for no reason. A return value describes exactly the step that has just run.

WriteText now reports with ADD_FAILURE and EXPECT_EQ, since the ASSERT macros need a void function. So that a failed write still counts as fatal for whoever calls MakeModelFolder, that function wraps SignFiles in ASSERT_TRUE and names the folder. One thing does change for its callers: a failing sign command now also produces a fatal failure there, where before it was only non-fatal. The test fails in both cases.

RunAssets keeps its contract. It still returns what the script printed, also after a non-zero exit, and still adds a failure with the command text. Another fixture calls it with "key" and uses the output itself, so this matters. The exit code still starts at -1, so a run that never sets it isn't mistaken for success. The output parameter of RunAssetScript is optional because sign and zip have no use for the text.

The environment's constructor has the same flaw with the key. It checks that the printed point has 130 characters with EXPECT_EQ, then installs FromHex of it regardless. If the script fails and prints nothing, the size is 0, the check fails, and SetModelPublisherKey still receives the conversion of an empty text, which is probably an empty key. The size check also says nothing about the characters themselves, so 130 characters of something else pass it and reach FromHex.

The new condition asks for a clean exit, 130 characters and hexadecimal digits alone, in either case, before anything is installed. For the empty output above, is_point is false, the failure message shows the text, and the key that was installed before stays in place. The loop that strips line ends is still needed, because a trailing newline would otherwise make a good point fail the check.

I don't return from the constructor when the key is bad. The code after it sets up the application folders, and app_root_ stays empty without them. A test body that still ran would then get model paths that don't lie in the fixture's own folder. Going on with the folders is harmless, and a later sign step with a missing key fails by itself and stops there. This is the one spot where carrying on is the safer choice.

In ModelContentServer, a certificate failure already returns before the settings are touched, but a peer without a port does not. PythonPeer answers port 0 when the program doesn't start or prints no port, and ok() is false in that case. The present lines nevertheless write a base address with port 0 and the CA path into the config centre, which the whole process shares. The new lines check ok() first, add a failure and return. They also stop if the served folder can't be created. The settings then keep their earlier values, as they do after a certificate failure.

ServeModel returns the archive's path in every case, including after a failure. An empty string would be a clearer signal, but not every caller drops the path, and an empty path handed to file functions only creates more confusing messages. The test has already failed by then. An archive that an earlier call made at the same path stays there, and I see no reason for a failed call to delete it.

Successful setups run the same commands in the same order with the same arguments, so the existing tests should see no difference. If someone wants to pin the new behaviour down, the "data" and "data/part.bin" input is a good case: run ServeModel under gtest's failure-catching macros and check that no file exists at the returned path. Starting a server whose served folder path is occupied by a regular file should leave ok() false and the base address setting unchanged.

@@ -56,26 +56,61 @@
   return bytes;
 }
 
-// Creates the parent folders, so a file name may itself hold subfolders. It returns void because
-// ASSERT_EQ needs that; a failed write ends only this function, and the caller carries on.
-void WriteText(const std::string& path, const std::string& content) {
+// Creates the parent folders, so a file name may itself hold subfolders. False, with a test failure
+// naming the path, when the folder or the file can't be written.
+bool WriteText(const std::string& path, const std::string& content) {
   const base::FilePath file(path);
-  base::CreateDirectory(file.DirName());
-  ASSERT_EQ(base::WriteFile(file, content.data(), static_cast<int>(content.size())),
-            static_cast<int>(content.size()))
-      << path;
-}
-
-}  // namespace
-
-std::string RunAssets(const std::vector<std::string>& arguments) {
+  if (!base::CreateDirectory(file.DirName())) {
+    ADD_FAILURE() << "can't create the folder of " << path;
+    return false;
+  }
+  const int size = static_cast<int>(content.size());
+  const int written = base::WriteFile(file, content.data(), size);
+  EXPECT_EQ(written, size) << path;
+  return written == size;
+}
+
+// Passes each argument as one shell word. False, with a test failure naming the command, on a
+// non-zero exit. |output| (optional) gets what the script printed in either case.
+bool RunAssetScript(const std::vector<std::string>& arguments, std::string* output = nullptr) {
   std::string command = Quote(test_support::PythonPath()) + " " + Quote(MODEL_ASSETS_SCRIPT);
   for (const std::string& argument : arguments)
     command += " " + Quote(argument);
   // Starts at a failing value, so a run that never sets it isn't taken for success.
   int exit_code = -1;
-  const std::string output = test_support::RunCommand(command, "", &exit_code);
+  const std::string printed = test_support::RunCommand(command, "", &exit_code);
   EXPECT_EQ(exit_code, 0) << command;
+  if (output)
+    *output = printed;
+  return exit_code == 0;
+}
+
+// Writes the files below the folder and signs it. Stops with false at the first step that fails, so
+// the sign step doesn't run on a folder that lacks one of the files.
+bool SignFiles(const std::string& folder,
+               const std::map<std::string, std::string>& files,
+               const std::string& key_path,
+               const std::string& version,
+               const std::vector<std::string>& sign_options) {
+  if (!base::CreateDirectory(base::FilePath(folder))) {
+    ADD_FAILURE() << "can't create " << folder;
+    return false;
+  }
+  // The files are written before the sign step, which works on the folder as it finds it.
+  for (const auto& file : files) {
+    if (!WriteText(folder + "/" + file.first, file.second))
+      return false;
+  }
+  std::vector<std::string> arguments = {"sign", key_path, folder, version};
+  arguments.insert(arguments.end(), sign_options.begin(), sign_options.end());
+  return RunAssetScript(arguments);
+}
+
+}  // namespace
+
+std::string RunAssets(const std::vector<std::string>& arguments) {
+  std::string output;
+  RunAssetScript(arguments, &output);
   return output;
 }
 
@@ -84,25 +119,25 @@
                      const std::string& key_path,
                      const std::string& version,
                      const std::vector<std::string>& sign_options) {
-  base::CreateDirectory(base::FilePath(folder));
-  // The files are written before the sign step, which works on the folder as it finds it.
-  for (const auto& file : files)
-    WriteText(folder + "/" + file.first, file.second);
-  std::vector<std::string> arguments = {"sign", key_path, folder, version};
-  arguments.insert(arguments.end(), sign_options.begin(), sign_options.end());
-  RunAssets(arguments);
+  ASSERT_TRUE(SignFiles(folder, files, key_path, version, sign_options)) << folder;
 }
 
 ModelTestEnvironment::ModelTestEnvironment(bool app_folders) {
   key_path_ = root() + "/publisher.pem";
-  std::string point = RunAssets({"key", key_path_});
-  // The size check below counts digits only, and a trailing "\r\n" would reach FromHex as a pair
-  // without digits.
+  std::string point;
+  const bool key_made = RunAssetScript({"key", key_path_}, &point);
+  // The check below takes digits only, so a trailing line end would make it refuse a good point.
   while (!point.empty() && (point.back() == '\n' || point.back() == '\r'))
     point.pop_back();
   // Two digits a byte: 130 digits make a 65-byte point.
-  EXPECT_EQ(point.size(), 130u);
-  SetModelPublisherKey(FromHex(point));
+  const bool is_point =
+      point.size() == 130 &&
+      point.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  EXPECT_TRUE(is_point) << "not a publisher key: " << point;
+  // Without a good key the installed one stays. The folders below are set up all the same, because
+  // model_root() needs them.
+  if (key_made && is_point)
+    SetModelPublisherKey(FromHex(point));
   // app_root_ stays empty on this path, so model_root() is of no use to such a test.
   if (!app_folders)
     return;
@@ -141,11 +176,17 @@
   // served folder, and the zip goes to served/sdkres/models/beta/23/1.0/. A second call with the
   // same three values reuses the source folder without emptying it.
   const std::string source = root() + "/sources/" + prefix + std::to_string(id) + "-" + version;
-  MakeModelFolder(source, files, key_path_, version);
   const std::string zip = served_root() + "/sdkres/models/" + prefix + std::to_string(id) + "/" +
                           version + "/" + archive_name + ".zip";
-  base::CreateDirectory(base::FilePath(zip).DirName());
-  RunAssets({"zip", source, zip});
+  // A source that lacks a file or its signature isn't zipped. The path is answered even so: the
+  // test has failed by then.
+  if (!SignFiles(source, files, key_path_, version, {}))
+    return zip;
+  if (!base::CreateDirectory(base::FilePath(zip).DirName())) {
+    ADD_FAILURE() << "can't create the folder of " << zip;
+    return zip;
+  }
+  RunAssetScript({"zip", source, zip});
   return zip;
 }
 
@@ -157,13 +198,21 @@
   if (!ca_->ok() || !ca_->IssueServerCertificate("IP:127.0.0.1"))
     return;
   ca_path_ = ca_->ca_path();
-  base::CreateDirectory(base::FilePath(served_root));
+  if (!base::CreateDirectory(base::FilePath(served_root))) {
+    ADD_FAILURE() << "can't create " << served_root;
+    return;
+  }
   // kRunScript shifts sys.argv by one, so the server script sees its own path first and "--cert"
   // next.
   peer_ = std::make_unique<test_support::PythonPeer>(
       kRunScript, std::vector<std::string>{MODEL_CONTENT_SERVER_SCRIPT, "--cert",
                                            ca_->server_cert_path(), "--key", ca_->server_key_path(),
                                            "--root", served_root, "--records", records_});
+  // Without a port there is no address to point the settings at, so they are left alone here too.
+  if (!ok()) {
+    ADD_FAILURE() << "the model content server gave no port";
+    return;
+  }
   mirava::ConfigCenter* center = mirava::ConfigCenter::GetInstance();
   // Set only after the peer has started, since Url() needs its port.
   center->Set(kModelBaseUrlConfigKey, Url("/sdkres/models/"), 0, std::nullopt);
